The layout tests check where all the controls stand only after a fresh window has been resized once. When a window is held at its minimum size or only its height changes, they check just one measure of the template list. No test resizes the same window several times, or brings a minimised window back at another size. A control left behind in these situations would go unnoticed. Please have the tests check the place and size of every control in each of these situations, and while the window is minimised, keeping all present checks.

The strongest check in these tests is the block that computes the inner size `w` by `h` and compares nine boxes: `picMain`, `picLogo`, the three bands, `ieCategory`, `lvwTemplate` and the two logo images. It sits inside a loop that builds a new `FakeProgram` for each size, runs `Form_Load` and resizes once. It therefore proves that each size is reached correctly from the start-up state, and says nothing about reaching it from another size.

The other tests are much narrower. After `Resize(5000, 3000)` the minimum-size test looks at the outer width and height, and then only at `lvwTemplate.Width()`. After the height-only change to 10800 x 8000 the test looks at the drawing count and `lvwTemplate.Height()`. In both cases eight controls could stand anywhere, and the list itself is only half checked.

The cause is simply that the full expectation is written inline, so using it elsewhere would mean copying a dozen lines. I move it into a function in the test's anonymous namespace, `ExpectSettled`, which takes the program and the outer size it should be laid out for. The formulas stay as they are, including the 120 x 525 twips of the frame. I could take the inner size from the window's own `ScaleWidth` and `ScaleHeight` instead, but an explicit outer size makes each caller say which size it expects. That matters for the minimum and for the minimised window, where the size asked for is not the size laid out.

The minimum case shows the gain. The test asks for 5000 x 3000 and the window settles at 9180 x 4140, so the inner height must be 4140 - 525 = 3615 and the list's height 3615 - 1555 - 100 = 1960. If the list were still sized for the requested height of 3000, it would be 2475 - 1555 - 100 = 820 high. The present lines accept that, because they ask only for the width. With `ExpectSettled(program, 9180, 4140)` the same 820 fails, and so does a bottom band that is not at 3515.

The second gap is resizing one window repeatedly. I add a test that loads the program once and takes it through 15000 x 9000, 15000 x 4140, 9180 x 4140 and 12000 x 8000. These steps change the height alone, then the width alone, then both. At the first size the inner height is 8475 and the list is 6820 high; at the second the list must shrink to 1960. A layout that could enlarge the list but not reduce it would still pass when a fresh program goes straight to a large size, whereas the second step here would catch it.

The third gap is the minimised window. The new test settles the window at 15000 x 9000, marks it minimised and resizes it to 2000 x 500. All nine boxes must still be those of 15000 x 9000. It then clears the flag and resizes to 40000 x 12000, which stands for a window that comes back maximised. I choose a different size on purpose: coming back to 15000 x 9000 would be satisfied by controls that never moved again, so it would not show that the layout resumes. I keep this as a test of its own, so that the existing minimising test stays about one thing.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. I therefore put a `SCOPED_TRACE` inside it that prints the outer size as width x height. Within each test that calls it more than once, the sizes are all different, so the trace identifies the step that failed. The loop over fresh programs keeps its own trace of the outer width as well.

Nothing in the program has to change. These checks rest on the layout depending only on the window's current size, not on the sizes before it. That is probably how the resize handlers work, since they run again on each change of size and the loop already proves two of the sizes I reuse for the single window, but it is worth confirming against the handlers. All the numbers are whole twips well within what a `float` holds exactly, so comparing boxes with `==` remains safe.

I leave the existing assertions in place, even where `ExpectSettled` now covers them. The list's width at the minimum and its height after the height-only change name the measure each test cares about most, and a failure there reads more directly than a whole box. In the height-only test the new call only reads positions, so it cannot disturb the later comparison with `drawn`, which expects the strip to be redrawn once the width becomes 11000.

@@ -22,6 +22,24 @@
 using test::Box;
 using test::BoxOf;
 
+// Every control stands where a window of this outer size puts it. The fake window's frame takes
+// 120 x 525 twips of that size.
+void ExpectSettled(const FakeProgram& program, float outerWidth, float outerHeight) {
+  SCOPED_TRACE(::testing::Message() << outerWidth << " x " << outerHeight);
+  const float w = outerWidth - 120;
+  const float h = outerHeight - 525;
+  EXPECT_EQ(BoxOf(program.picMain), (Box{0, 0, w, h}));
+  EXPECT_EQ(BoxOf(program.picLogo), (Box{0, 0, w, kStrip}));
+  EXPECT_EQ(BoxOf(program.fraLeft), (Box{0, kStrip, 100, h}));
+  EXPECT_EQ(BoxOf(program.fraTop), (Box{0, kStrip, w, 100}));
+  EXPECT_EQ(BoxOf(program.ieCategory), (Box{-45, kBrowserTop, kBrowser, h - kBrowserTop + 185}));
+  EXPECT_EQ(BoxOf(program.fraBottom), (Box{0, h - 100, w, 100}));
+  EXPECT_EQ(BoxOf(program.lvwTemplate),
+            (Box{kListLeft, kListTop, w - kListLeft - 100, h - kListTop - 100}));
+  EXPECT_EQ(BoxOf(program.imgLogo), (Box{0, 0, kBanner.Width, kBanner.Height}));
+  EXPECT_EQ(BoxOf(program.imgLogo2), (Box{kBanner.Width, 0, w - kBanner.Width, kBanner.Height}));
+}
+
 TEST(Layout, SettlesEveryControlForAnyWindowSize) {
   // Outer sizes; the fake window's frame takes 120 x 525 twips of them.
   const std::pair<float, float> sizes[] = {
@@ -31,18 +49,19 @@
     FakeProgram program;
     program.form.Form_Load();
     program.Form.Resize(outerWidth, outerHeight);
-    const float w = outerWidth - 120;
-    const float h = outerHeight - 525;
-    EXPECT_EQ(BoxOf(program.picMain), (Box{0, 0, w, h}));
-    EXPECT_EQ(BoxOf(program.picLogo), (Box{0, 0, w, kStrip}));
-    EXPECT_EQ(BoxOf(program.fraLeft), (Box{0, kStrip, 100, h}));
-    EXPECT_EQ(BoxOf(program.fraTop), (Box{0, kStrip, w, 100}));
-    EXPECT_EQ(BoxOf(program.ieCategory), (Box{-45, kBrowserTop, kBrowser, h - kBrowserTop + 185}));
-    EXPECT_EQ(BoxOf(program.fraBottom), (Box{0, h - 100, w, 100}));
-    EXPECT_EQ(BoxOf(program.lvwTemplate),
-              (Box{kListLeft, kListTop, w - kListLeft - 100, h - kListTop - 100}));
-    EXPECT_EQ(BoxOf(program.imgLogo), (Box{0, 0, kBanner.Width, kBanner.Height}));
-    EXPECT_EQ(BoxOf(program.imgLogo2), (Box{kBanner.Width, 0, w - kBanner.Width, kBanner.Height}));
+    ExpectSettled(program, outerWidth, outerHeight);
+  }
+}
+
+TEST(Layout, SettlesAgainAtEachSizeOfOneWindow) {
+  // Outer sizes one window is dragged through: larger, lower, narrower, then larger again.
+  const std::pair<float, float> drags[] = {
+      {15000, 9000}, {15000, 4140}, {9180, 4140}, {12000, 8000}};
+  FakeProgram program;
+  program.form.Form_Load();
+  for (auto [outerWidth, outerHeight] : drags) {
+    program.Form.Resize(outerWidth, outerHeight);
+    ExpectSettled(program, outerWidth, outerHeight);
   }
 }
 
@@ -53,6 +72,7 @@
   EXPECT_EQ(program.Form.Width(), 9180);
   EXPECT_EQ(program.Form.Height(), 4140);
   EXPECT_EQ(program.lvwTemplate.Width(), 9180 - 120 - kListLeft - 100);
+  ExpectSettled(program, 9180, 4140);
 
   // Exactly the minimum is set again to itself, which notifies nothing: no endless clamp.
   const int resizes = program.Form.resizes;
@@ -71,6 +91,19 @@
   EXPECT_EQ(program.picMain.Width(), 10680);
 }
 
+TEST(Layout, SettlesAgainWhenAMinimisedWindowComesBack) {
+  FakeProgram program;
+  program.form.Form_Load();
+  program.Form.Resize(15000, 9000);
+  program.Form.minimised = true;
+  program.Form.Resize(2000, 500);
+  ExpectSettled(program, 15000, 9000);
+  // It comes back maximised, at a size it has not had before.
+  program.Form.minimised = false;
+  program.Form.Resize(40000, 12000);
+  ExpectSettled(program, 40000, 12000);
+}
+
 TEST(Layout, AHeightOnlyChangeDoesNotRedrawTheStrip) {
   FakeProgram program;
   program.form.Form_Load();
@@ -78,6 +111,7 @@
   program.Form.Resize(10800, 8000);
   EXPECT_EQ(program.picLogo.ops.size(), drawn);
   EXPECT_EQ(program.lvwTemplate.Height(), 8000 - 525 - kListTop - 100);
+  ExpectSettled(program, 10800, 8000);
   program.Form.Resize(11000, 8000);
   EXPECT_GT(program.picLogo.ops.size(), drawn);
 }
